Saving the cookie history holds the settings lock from start to finish. That includes the wait for another process's lock file, parsing the old file, and writing the new one. Reading the history also parses the file under that lock. Meanwhile every thread that needs a setting, or has a cookie site to record, stands still for disk work that is not its own. Saving and reading should hold the settings lock only while they touch the history in memory. Sites learnt while a save is running must be kept for the next save, and overlapping saves must lose nothing. File contents, warnings and errors stay as they are.

saveCookieHistory takes Settings::lock() in its first line and keeps it until it returns. Under that lock it constructs a GOS::FileLock, reads and parses the file through readHistoryFile, merges, trims, replaces the file and rebuilds the map. FileLock waits without limit for any other process that holds CookieHistory.lock, so the time spent under the settings lock is partly decided by somebody else. readCookieHistory has a milder form of the same problem, because its loop calls readHistoryFile after the lock is taken.

The cost falls on others because this lock is not the history's own. It guards the whole Settings record, and learnCookieSite takes it as well. The page check calls learnCookieSite for cookies it has parsed, so a slow save probably stalls page checks, along with any dialog that reads a setting.

The lock is held that long for three reasons. readHistoryFile requires it for the list of warnings, merged walks cookieHistory() directly, and the last step of the save replaces the map wholesale. If sites could be learnt during the write, that replacement would erase them. Each of the three needs its own answer before the file work can leave the lock.

For the warnings I give the list a small monitor of its own, warningsLock(). It is a leaf: nothing else is locked while it is held. The alternative is to return warnings from readHistoryFile and add them later under the settings lock. Then a save whose write raises would need extra care, because today the warning about an unreadable file is recorded before the write is tried and survives the exception. With a separate lock the warning is still recorded at that same moment, and both texts and the check for duplicates stay as they are.

For the merge I take a copy. learntAfter(order) collects, under the settings lock, every site whose order is greater than the one given, and sorts the result after releasing the lock. Values read from the file are 0 and learnt ones count from 1, so learntAfter(0) is exactly what the save must write. An empty result replaces the learntAnything test, and merged receives the list as a parameter instead of walking the shared map. GString copies share their bytes safely between threads, so the copy is cheap.

For the last step, the map must follow the file without forgetting newer sites. The save knows the order of the newest site it merged. followFile builds the next map from the written file with every value 0, then takes the lock and adds each site learnt after that order, with its order intact. A site the file already has is left at 0, since merging it again would change nothing. Sites the bounds pushed out of the file leave memory too, as they do now.

Take an example. The process has learnt ads.example for new.example with order 1, and a save starts. While the file is being written, a page check learns track.example for the same main site. Under the present lines that call waits for the whole save and then stores order 2 in the replaced map. Under the new lines it stores order 2 at once. The save has newest equal to 1, so new.example ends with ads.example at 0 and track.example at 2, and the next save writes track.example.

Lock order needs care. The settings lock is recursive, so a caller may already hold it when it calls saveCookieHistory, and would then wait for the file lock while holding it. If another thread held the file lock and wanted the settings lock, the two would deadlock. So writeLearnt never takes the settings lock, and followFile runs only after the FileLock has gone. A caller that holds the settings lock around the call still makes others wait, but it cannot hang them. For the same reason I do not add a monitor that serialises saves within the process: it would have to be held across both steps and would bring the deadlock back.

Without such a monitor, two saves in one process can overlap, and the file lock orders only their writes. Suppose the first save merges up to order 5 and the second up to order 8. The first writes, then the second reads that file, writes and updates the map, and only then does the first update the map. If it simply installed its older contents, sites 6 to 8 would vanish from memory although the file has them.

A turn number settles this. writeLearnt numbers each successful write while it still holds the file lock, and followFile remembers the highest turn it has followed. In the example the first save has turn 1, finds 2 already followed and leaves the map alone. That is right, because the later write started from the earlier file. The counter is a std::atomic, since the file lock is not a lock the C++ memory model knows about. The followed turn is guarded by the settings lock.

The reverse case also works. If the later write comes from the save with the older copy, followFile sees sites newer than its own newest order, but normally finds them in the file it read, so they become 0. If the bounds have just removed one, it stays unsaved and is offered to the file once more, which is harmless.

Failure keeps its present meaning. When FileLock or replaceFile raises, followFile never runs, so every learnt site keeps its order and the next save tries again. The warning about dropped entries is still added only after the file has been replaced.

readCookieHistory becomes simpler: it parses first, then takes the lock and merges. The file may change between the two steps, but the merge only adds sites that are missing and never overwrites an order, so slightly old contents do no damage. It needs no lock file, because replaceFile renames a finished file into place. As a small gain, followFile builds its map before locking and swaps it in, so the old map is freed after the lock is released.

A test should hold a FileLock on CookieHistory.lock, start a save on a WorkerThread, and check that learnCookieSite returns while the save is still waiting. After releasing the file lock and waiting for the worker, a second save should leave both sites in the file. A site learnt after the copy should still have a nonzero value between the two saves. The existing checks on bounds, warnings and escaped names should pass unchanged, since a save that nothing overlaps gives the same file and the same map as before.

@@ -2,6 +2,7 @@
 
 #include "VezizEvuvo/GException.h"
 #include "VezizEvuvo/GOS.h"
+#include "VezizEvuvo/GThreads.h"
 #include "VezizEvuvo/GURL.h"
 #include "VezizEvuvo/XmlFile.h"
 #include "VezizEvuvo/XmlNode.h"
@@ -9,6 +10,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -29,6 +31,30 @@
 };
 using HistoryFile = std::vector<MainSite>;
 
+// A site this process learnt, copied out of the history so that it can be
+// saved without the settings lock.
+struct Learnt {
+    uint64_t order; // as cookieHistory() counts
+    GString main;
+    GString other;
+};
+
+// What one save left in the file.
+struct WrittenFile {
+    HistoryFile file;
+    uint64_t newest { 0 }; // the order of the newest site it merged
+    uint64_t turn { 0 };   // counts this process's writes, from 1
+};
+
+// Guards the warnings alone, so that the file is read and written without
+// the settings lock. No other lock is taken while it is held.
+GMonitor& warningsLock()
+{
+    static GMonitor monitor;
+    return monitor;
+}
+
+// REQUIRES warningsLock() held.
 std::vector<GString>& warnings()
 {
     static std::vector<GString> list;
@@ -65,7 +91,8 @@
 }
 
 // A broken file is read as empty, with a warning, and replaced at the next
-// save. REQUIRES the settings lock, which guards the warnings.
+// save. Touches nothing the settings lock guards, so it is best called
+// without it: the file may be slow to come.
 HistoryFile readHistoryFile()
 {
     HistoryFile file;
@@ -86,41 +113,36 @@
         }
     } catch (const GException& exception) {
         GString warning = "the cookie history " + historyPath() + " cannot be read (" + exception.cause() + "): the next save starts it over";
+        GMonitorLock guard(warningsLock());
         if (std::find(warnings().begin(), warnings().end(), warning) == warnings().end())
             warnings().push_back(warning);
     }
     return file;
 }
 
-bool learntAnything()
-{
-    for (const auto& main : cookieHistory()) {
-        for (const auto& other : main.value) {
-            if (other.value)
-                return true;
-        }
-    }
-    return false;
-}
-
-// What this process learnt joins the file in the order it was learnt: a
+// The unsaved sites learnt after the one of this order, oldest first; 0
+// gives every unsaved site. Takes the settings lock while it copies them.
+std::vector<Learnt> learntAfter(uint64_t order)
+{
+    std::vector<Learnt> learnt;
+    {
+        GMonitorLock guard(Settings::lock());
+        for (const auto& main : cookieHistory()) {
+            for (const auto& other : main.value) {
+                if (other.value > order)
+                    learnt.push_back({ other.value, main.key, other.key });
+            }
+        }
+    }
+    std::sort(learnt.begin(), learnt.end(), [](const Learnt& a, const Learnt& b) { return a.order < b.order; });
+    return learnt;
+}
+
+// What this process learnt, oldest first, joins the file in that order: a
 // main site that learnt anything moves to the end, its new sites after the
 // ones it had.
-HistoryFile merged(HistoryFile file)
-{
-    struct Learnt {
-        uint64_t order;
-        GString main;
-        GString other;
-    };
-    std::vector<Learnt> learnt;
-    for (const auto& main : cookieHistory()) {
-        for (const auto& other : main.value) {
-            if (other.value)
-                learnt.push_back({ other.value, main.key, other.key });
-        }
-    }
-    std::sort(learnt.begin(), learnt.end(), [](const Learnt& a, const Learnt& b) { return a.order < b.order; });
+HistoryFile merged(HistoryFile file, const std::vector<Learnt>& learnt)
+{
     GMap<GString, size_t> position;
     for (size_t i = 0; i < file.size(); ++i)
         position[file[i].name] = i;
@@ -202,6 +224,55 @@
     return file.close();
 }
 
+// Merges `learnt` (not empty, oldest first) into the file. It never takes
+// the settings lock: a thread that holds that one may be waiting for the
+// lock file held here.
+WrittenFile writeLearnt(const std::vector<Learnt>& learnt)
+{
+    static std::atomic<uint64_t> writes { 0 };
+    // Another process's save between our read and our write would be lost.
+    GOS::FileLock lock(Globals::dataFilePath("CookieHistory.lock"));
+    WrittenFile written;
+    written.file = merged(readHistoryFile(), learnt);
+    written.newest = learnt.back().order;
+    int dropped = trimmed(written.file);
+    GOS::replaceFile(historyPath(), [&](const GString& temporary) { return writeHistory(temporary, written.file); });
+    // Numbered while the lock file is held, so turns follow the writes.
+    written.turn = ++writes;
+    if (dropped > 0) {
+        GMonitorLock guard(warningsLock());
+        warnings().push_back(GString::format("the cookie history %s was full: its %d oldest entries were dropped", historyPath().data(), dropped));
+    }
+    return written;
+}
+
+// Makes the history in memory what the file now holds, and keeps what was
+// learnt while the file was written for the next save. Takes the settings
+// lock.
+void followFile(const WrittenFile& written)
+{
+    static uint64_t followed = 0; // the latest turn; guarded by the settings lock
+    // Declared before the guard: the replaced history is freed after the
+    // lock is released.
+    CookieHistoryMap next;
+    for (const MainSite& main : written.file) {
+        auto& others = next[main.name];
+        for (const GString& other : main.others)
+            others[other] = 0;
+    }
+    GMonitorLock guard(Settings::lock());
+    // A later write started from this one's file and has been followed.
+    if (written.turn < followed)
+        return;
+    followed = written.turn;
+    for (const Learnt& entry : learntAfter(written.newest)) {
+        auto& others = next[entry.main];
+        if (!others.contains(entry.other))
+            others[entry.other] = entry.order;
+    }
+    cookieHistory().swap(next);
+}
+
 }
 
 CookieHistoryMap& cookieHistory()
@@ -221,8 +292,10 @@
 
 void readCookieHistory()
 {
+    // Parsed before the lock is taken, which is then held for the merge only.
+    HistoryFile file = readHistoryFile();
     GMonitorLock guard(Settings::lock());
-    for (const MainSite& main : readHistoryFile()) {
+    for (const MainSite& main : file) {
         auto& others = cookieHistory()[main.name];
         for (const GString& other : main.others) {
             if (!others.contains(other))
@@ -233,27 +306,18 @@
 
 void saveCookieHistory()
 {
-    GMonitorLock guard(Settings::lock());
-    if (!learntAnything())
+    // The settings lock is held to copy what was learnt and again to follow
+    // the file, not in between: the lock file and the disk may take long.
+    std::vector<Learnt> learnt = learntAfter(0);
+    if (learnt.empty())
         return;
-    // Another process's save between our read and our write would be lost.
-    GOS::FileLock lock(Globals::dataFilePath("CookieHistory.lock"));
-    HistoryFile file = merged(readHistoryFile());
-    int dropped = trimmed(file);
-    GOS::replaceFile(historyPath(), [&](const GString& temporary) { return writeHistory(temporary, file); });
-    if (dropped > 0)
-        warnings().push_back(GString::format("the cookie history %s was full: its %d oldest entries were dropped", historyPath().data(), dropped));
-    CookieHistoryMap saved;
-    for (const MainSite& main : file) {
-        auto& others = saved[main.name];
-        for (const GString& other : main.others)
-            others[other] = 0;
-    }
-    cookieHistory() = std::move(saved);
+    // The lock file is released before the settings lock is taken again.
+    WrittenFile written = writeLearnt(learnt);
+    followFile(written);
 }
 
 std::vector<GString> takeCookieHistoryWarnings()
 {
-    GMonitorLock guard(Settings::lock());
+    GMonitorLock guard(warningsLock());
     return std::exchange(warnings(), {});
 }
